The binary definition writer spells out the same framing by hand in three places: for top-level records, for values held by tree nodes and for array elements. Each one writes the type, reserves a size field, writes the value and then fills in the size. A fix to one copy can easily miss the others, and forgetting the last step leaves a size of zero in the output without any failure. Please have this framing defined once and used in all three places. The bytes written and the conditions for failure must stay exactly as they are.

The binary form puts the same frame around a value in three situations: a top-level record in `WriteBinary`, the value of a tree node in `WriteNode`, and an element of an array in `WriteValue`. Each place writes the type, remembers the current offset in `sizeAt`, writes a placeholder of 0, writes the value, and calls `PatchSize` with the remembered offset. Only the buffer's name and the treatment of the definition's name differ.

The weakness is that the frame is a protocol of several steps, and nothing ties the steps together. `PatchSize` covers only the last one, so each caller has to pair it with its own placeholder. If someone adds a fourth framed value and forgets the final call, the code compiles, returns true and stores a size of 0. The explanation of why an offset is kept instead of a pointer also stands only in `WriteNode`, although the other two places depend on it just as much.

I want one function that owns the whole frame, and I call it `WriteTypedValue`. It writes the type, reserves the size, writes a name if there is one, calls `WriteValue`, and stores the size once the value is complete. The remembered offset then becomes local to that function, so no caller can mismatch it or leave the size unfilled.

The name is the one real difference between the three places. Records and node values have a name between the size field and the value, and the size counts it. Array elements have no name at all, which is not the same as an empty one: an empty name would still take a 4-byte length field and would shift everything after it. I therefore pass the name as a `const std::string*`, where null means that the layout has no name there. Using an empty string as the signal would be wrong, because a name that happens to be empty must still be written with its length.

A smaller alternative is to pair `PatchSize` with a matching helper that reserves the field. That would shorten each place by very little and would leave the pairing to the callers, which is the actual problem. A scope object that patches in its destructor would also run on the failure path, where the output is abandoned anyway, and it would hide a write to the buffer at a closing brace. A plain function with an early return fits the style of the surrounding code better.

Once the frame lives in one function, `PatchSize` would have a single caller, so I fold its loop into the new function. The placeholder and the code that replaces it then stand a few lines apart, and the worked example for the size, 130 - 100 - 4 = 26, stays next to the arithmetic. The new function calls `WriteValue`, which in turn contains nodes and arrays, so it has to come after the forward declaration of `WriteValue`. That existing declaration is enough, and no second one is needed.

Take an array element holding the integer 7. The present code writes type 1, a placeholder and the value, and then patches the size to 4, which gives 01 00 00 00, 04 00 00 00, 07 00 00 00. With the shared function and a null name the steps run in the same order, so the same 12 bytes come out. For a tree node named "hp" with the integer 5, the size covers the 4-byte name length, the 2 bytes of the name and the 4-byte value, so it is 10 both now and afterwards.

Failure needs the same care. Today, when `WriteValue` returns false, each place returns false before it reaches `PatchSize`, so the placeholder stays 0 in a buffer that is given up. The new function does the same, and its callers pass the false on. In `WriteNode`, `GetName` returns a string by value, so I hold it in a local variable whose address stays valid for the call. In `WriteBinary` the loop variable `name` can be passed directly.

Table cells look similar but do not belong here. They carry a type without a size field, so sending them through the shared function would change the stored format. Comments need some attention too: the opening comment says that the records are built through `WriteValue`, which should now name the new entry point. The remark that the reader skips the name belongs to node values, so it stays in `WriteNode` and does not move into the shared function.

The signature of `WriteBinary` does not change, so the conversion tool, the parsing benchmark and the tests that build fixtures with it are unaffected. The existing round-trip tests probably cover most of this already. A test that pins the frame more closely would check the unpacked record bytes for a set with an integer record, an array and a tree node with a value. It should include an array inside a tree, because nested frames are where a wrongly remembered offset would show up, and a definition without a type, which must still return false.

@@ -1,6 +1,6 @@
 /*
  * Packs a definition set into the byte layout that CEXBinaryAnalyser reads. WriteBinary builds all
- * records in memory through WriteValue, which recurses into WriteTable and WriteNode, then
+ * records in memory through WriteTypedValue, which recurses into WriteTable and WriteNode, then
  * compresses and scrambles them and puts the head in front. The order and width of the fields must
  * match the reader step by step, so a change here needs its twin there. A false from any level
  * abandons the whole write, and the caller's buffer is assigned only at the very end.
@@ -27,19 +27,34 @@
     out.WriteText(text);
 }
 
-// The size field in front of a value counts the bytes written after it.
-void PatchSize(fileimage::CFileImageMaker& out, std::size_t at)
-{
-    // With the field at offset 100 and 130 bytes written so far, the size is 130 - 100 - 4 = 26.
-    // It is stored lowest byte first, so 300 becomes 2C 01 00 00.
-    const auto size = static_cast<std::uint32_t>(out.bytes.size() - at - 4);
-    for (int i = 0; i < 4; ++i) {
-        out.bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-}
-
 // Declared ahead because nodes and tables contain values, and values contain nodes and tables.
 bool WriteValue(fileimage::CFileImageMaker& out, const CDefineData& value);
+
+// Writes the type, the size, the name and the value. A null name writes none, not even a length:
+// array elements have no place for one.
+bool WriteTypedValue(fileimage::CFileImageMaker& out, const CDefineData& value, const std::string* name)
+{
+    out.WriteInt(value.GetType());
+    // The size isn't known until the value is written, so its place is remembered, filled with 0
+    // and patched afterwards. An offset is kept rather than a pointer because the buffer may move
+    // as it grows.
+    const std::size_t sizeAt = out.bytes.size();
+    out.WriteInt(0);
+    if (name != nullptr) {
+        WriteSizedText(out, *name);
+    }
+    if (!WriteValue(out, value)) {
+        return false;
+    }
+    // The size counts the bytes written after its field, the name included. With the field at
+    // offset 100 and 130 bytes written so far, it is 130 - 100 - 4 = 26. It is stored lowest byte
+    // first, so 300 becomes 2C 01 00 00.
+    const auto size = static_cast<std::uint32_t>(out.bytes.size() - sizeAt - 4);
+    for (int i = 0; i < 4; ++i) {
+        out.bytes[sizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    return true;
+}
 
 // Writes a flag, the value if there is one, and the children. A node with neither value nor
 // children takes 8 bytes: flag 0 and count 0.
@@ -48,18 +63,11 @@
     const CDefineData* value = node.GetValue();
     out.WriteInt(value != nullptr ? 1 : 0);
     if (value != nullptr) {
-        out.WriteInt(value->GetType());
-        // The size isn't known until the value is written, so its place is remembered, filled with
-        // 0 and patched afterwards. An offset is kept rather than a pointer because the buffer may
-        // move as it grows.
-        const std::size_t sizeAt = out.bytes.size();
-        out.WriteInt(0);
-        // The name belongs to the patched size and precedes the value, where the reader skips it.
-        WriteSizedText(out, node.GetName());
-        if (!WriteValue(out, *value)) {
-            return false;
-        }
-        PatchSize(out, sizeAt);
+        // The layout has a name ahead of a node's value too, where the reader skips it.
+        const std::string name = node.GetName();
+        if (!WriteTypedValue(out, *value, &name)) {
+            return false;
+        }
     }
     out.WriteInt(static_cast<std::int32_t>(node.GetChildren().size()));
     for (const auto& child : node.GetChildren()) {
@@ -148,13 +156,9 @@
             out.WriteInt(count);
             for (std::int32_t i = 0; i < count; ++i) {
                 const CDefineData& element = *array->GetElement(i);
-                out.WriteInt(element.GetType());
-                const std::size_t sizeAt = out.bytes.size();
-                out.WriteInt(0);
-                if (!WriteValue(out, element)) {
+                if (!WriteTypedValue(out, element, nullptr)) {
                     return false;
                 }
-                PatchSize(out, sizeAt);
             }
             return true;
         }
@@ -181,14 +185,9 @@
     for (const std::string& name : names) {
         // The exact name: a path lookup would drop quotes and split at full stops.
         const CDefineData& definition = *set.Find(name);
-        records.WriteInt(definition.GetType());
-        const std::size_t sizeAt = records.bytes.size();
-        records.WriteInt(0);
-        WriteSizedText(records, name);
-        if (!WriteValue(records, definition)) {
-            return false;
-        }
-        PatchSize(records, sizeAt);
+        if (!WriteTypedValue(records, definition, &name)) {
+            return false;
+        }
     }
     auto compressor =
         grendo::CreateZlibCompressor(static_cast<std::int32_t>(grendo::ECompressorKind::Default));
